When a saved request is rejected because of one bad member, the warning only says that it has a field of the wrong type. It does not say which member failed, or whether the value had the wrong type or was an integer out of range. The warning should name the member and the reason, and for a bad attribute its position, without ever revealing the value. The string and integer member names are also spelled out separately for writing and for reading, so the two can drift apart; they should have one source. The saved form and what is accepted must not change.

The reader in requestFromJson folds every check after kind and id into one bool called ok. That bool is a chain of readString, readAttributes and readInt calls joined by &&, with durableOk in front. When any link is false, the code logs that the request has a field of the wrong type and returns nullopt. Except for durableOk, the knowledge of which link failed exists only inside the helper that returned false, and it is lost at that moment.

That matters because rejection is total: one refused member discards the whole request. The warning is then the only trace this function leaves of the cause. It carries request.describe(), which gives the kind, event key and id, but nothing about the member at fault. The saved form also cannot simply be printed to find out, because it holds password and pushId.

The wording is misleading in one group of cases as well. readInt returns false both for a value that is not an integer and for an integer that does not fit an int. readAttributes likewise treats an integer above the int64 maximum the same way as a boolean. All of these end as "a field of the wrong type", although an oversized integer has the right type and the wrong size.

The second weakness is in the same lines. The string and int members are named once in the initializer list of requestToJson and again in the chain of requestFromJson. An absent member is accepted and keeps its default, so a misspelling on one side raises no warning at all. The field would be written under one name, looked up under another, and come back empty. The present names do agree, but nothing enforces it.

Both problems have the same remedy, because a reader that walks a table already holds the key it is working on. I add two constexpr tables, stringMembers and intMembers, that pair each key with a pointer to the field of Request. requestToJson loops over them to write, and a new readMembers loops over them to read. A name for one of these ten members then stands in one place, and a new string or int field needs one entry instead of two separate lines.

I leave kind, id, durable and attributes out of the tables. Kind needs a conversion, id must be present and not empty, attributes have their own layout, and durable is the only bool. A table with one row, or one general enough to hold all of these, would cost more than it saves. The header comment has to say this, since it currently asks both directions to agree on the member names without any distinction.

For the reason itself I keep the bool result of the helpers and add a std::string& problem parameter. The helpers already return false for a refusal and fill an out parameter, so this stays within their style, and their return true lines remain as they are. The alternative is to return an optional text, but then a true result would mean refusal, the opposite of today's convention. A small function, refuse, fills problem and returns false, so each refusal stays a single return statement.

Logging is the sensitive part. The text in problem is built from a fixed key or a position plus a fixed phrase, and never from the JSON value. For attributes I report the index, as in attributes[2], and not the attribute's name. The name comes from the saved data, and in a malformed pair it may not even be a string. The index is enough to locate the pair, because attributes are saved as an ordered array.

Take a saved request with a valid kind and id whose entryCount is 2147483648. The value is unsigned and exceeds the maximum of a 32-bit int, so readInt returns false today and the warning ends with "has a field of the wrong type". With the change the same comparison refuses it, and the warning ends with "has a field of the wrong type: entryCount is out of range". The result is nullopt in both cases.

Now take attributes of [["gamecode", "Cricket"], ["round", true]]. Today the first pair is set, the second falls into the last else branch, and the same general warning appears. Under the new lines the second pair is refused because true is not an integer, and the warning ends with "attributes[1] has a value that is neither a string nor an integer". Splitting the old combined condition accepts the same values: strings, and integers that are not unsigned values above the int64 maximum.

The order of the checks shifts slightly. Attributes are now read after all the string and int members, whereas today they come before userName. This affects only which member is named when several are bad, and such a request is rejected either way. I keep durable first and eventKey directly after it, so request.describe() has the same fields to work with at the moment of failure as it has now. Reading still stops at the first refusal, so the warning names one member and does not list them all.

On the writing side, requestToJson builds an object with the four special members and then assigns the table members into it. The insertion order differs from the present list, but a default nlohmann object sorts its members by name, so the saved form stays the same. That is important because DurableRecord.cpp stores this JSON and Envelope.cpp puts it into a frame, so requests that are already saved must still be readable. For the same reason the keys in the tables are copied exactly.

No caller has to change. requestToJson and requestFromJson keep their signatures, and the new parameter exists only on helpers inside the anonymous namespace. I keep the old phrase of the warning as a prefix, so a check that looks for that fragment still matches. The fuzz target also passes through here, and the additional work for it is small string building. The new code introduces no unchecked conversion: each get still follows a type test.

A test should round-trip a request with every field set to a distinct value and compare it with ==, which would catch two table entries pointing at the same field. Further cases should give one bad member at a time and use logging::Capture to check that the warning mentions the key and the reason, including the out-of-range entryCount and a bad second attribute. One more case should put a recognisable password beside a bad member and check that no log entry mentions it.

@@ -2,8 +2,9 @@
  * Turns a request into JSON for saving and back again. Writing puts out every field; reading
  * checks kind and id first, then takes the other members through helpers that keep the default for
  * an absent one and refuse a wrong type. One refused member rejects the whole request with a
- * warning, so the caller gets a complete request or nullopt. Both directions must agree on the
- * member names and the attribute layout.
+ * warning that names the member, so the caller gets a complete request or nullopt. Both directions
+ * take the string and int members from the same tables; on the names of the other members and on
+ * the attribute layout they must agree by hand.
  */
 #include "backend/RequestCodec.h"
 
@@ -22,6 +23,30 @@
     RequestKind::AroundMeLeaderboard, RequestKind::ListLeaderboards,
 };
 
+// A field that is saved as it stands, under `key`.
+template <typename T>
+struct Member {
+    const char* key;
+    T Request::*field;
+};
+
+// Writing and reading both walk these tables. The keys are part of the saved form, and an absent
+// member is no error, so a renamed key would silently lose that field of requests already saved.
+constexpr auto stringMembers = std::to_array<Member<std::string>>({
+    {"eventKey", &Request::eventKey},
+    {"challengeInstanceId", &Request::challengeInstanceId},
+    {"userName", &Request::userName},
+    {"password", &Request::password},
+    {"displayName", &Request::displayName},
+    {"deviceOS", &Request::deviceOS},
+    {"pushId", &Request::pushId},
+    {"shortCode", &Request::shortCode},
+});
+constexpr auto intMembers = std::to_array<Member<int>>({
+    {"entryCount", &Request::entryCount},
+    {"includeFirst", &Request::includeFirst},
+});
+
 std::optional<RequestKind> kindFromName(const std::string& name) {
     for (const auto kind : kinds) {
         if (kindName(kind) == name) return kind;
@@ -29,55 +54,87 @@
     return std::nullopt;
 }
 
-// Reads an optional string member; false when present with another type.
-bool readString(const nlohmann::json& object, const char* key, std::string& out) {
+// Puts the refused member and the reason into `problem` and returns false for the caller to pass
+// on. The text is logged, so it must never hold the value.
+bool refuse(std::string& problem, const std::string& member, const char* reason) {
+    problem = member + " " + reason;
+    return false;
+}
+
+// Reads an optional string member; false, with `problem` set, when present with another type.
+bool readString(const nlohmann::json& object, const char* key, std::string& out, std::string& problem) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return refuse(problem, key, "is not a string");
     out = it->get<std::string>();
     return true;
 }
 
-bool readInt(const nlohmann::json& object, const char* key, int& out) {
+bool readInt(const nlohmann::json& object, const char* key, int& out, std::string& problem) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return refuse(problem, key, "is not an integer");
     // nlohmann counts unsigned values as integers too, so they are compared as uint64 first. Read
     // as int64, 18446744073709551615 would turn into -1 and pass the range check below; here it is
     // refused, as is 2147483648 with a 32-bit int.
     if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return refuse(problem, key, "is out of range");
+        }
         out = static_cast<int>(it->get<std::uint64_t>());
         return true;
     }
     const auto value = it->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return refuse(problem, key, "is out of range");
+    }
     out = static_cast<int>(value);
     return true;
 }
 
 // On false, `out` may already hold the pairs before the bad one; requestFromJson then drops the
 // whole request.
-bool readAttributes(const nlohmann::json& object, Attributes& out) {
+bool readAttributes(const nlohmann::json& object, Attributes& out, std::string& problem) {
     const auto it = object.find("attributes");
     if (it == object.end()) return true;
-    if (!it->is_array()) return false;
-    for (const auto& pair : *it) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return false;
+    if (!it->is_array()) return refuse(problem, "attributes", "is not an array");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& pair = (*it)[i];
+        const std::string place = "attributes[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
+            return refuse(problem, place, "is not a [name, value] pair");
+        }
         const auto& value = pair[1];
         // Floats, booleans, null and integers above the int64 maximum are refused;
         // 9223372036854775808 would otherwise wrap to a negative number.
         if (value.is_string()) {
             out.set(pair[0].get<std::string>(), value.get<std::string>());
-        } else if (value.is_number_integer() && !(value.is_number_unsigned() &&
-                                                  value.get<std::uint64_t>() >
-                                                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+        } else if (!value.is_number_integer()) {
+            return refuse(problem, place, "has a value that is neither a string nor an integer");
+        } else if (value.is_number_unsigned() &&
+                   value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return refuse(problem, place, "has an integer that is out of range");
+        } else {
             out.set(pair[0].get<std::string>(), value.get<std::int64_t>());
-        } else {
-            return false;
         }
     }
     return true;
+}
+
+// Reads every member but kind and id, up to the first refused one, which `problem` then names.
+bool readMembers(const nlohmann::json& object, Request& request, std::string& problem) {
+    const auto durable = object.find("durable");
+    if (durable != object.end()) {
+        if (!durable->is_boolean()) return refuse(problem, "durable", "is not a boolean");
+        request.durable = durable->get<bool>();
+    }
+    for (const auto& [key, field] : stringMembers) {
+        if (!readString(object, key, request.*field, problem)) return false;
+    }
+    for (const auto& [key, field] : intMembers) {
+        if (!readInt(object, key, request.*field, problem)) return false;
+    }
+    return readAttributes(object, request.attributes, problem);
 }
 
 }  // namespace
@@ -91,22 +148,15 @@
     }
     // nlohmann makes an object of this list because each entry is a pair that starts with a
     // string. The result holds password and pushId, so it must not be logged.
-    return {
+    nlohmann::json result = {
         {"kind", kindName(request.kind)},
         {"id", request.id},
-        {"eventKey", request.eventKey},
-        {"challengeInstanceId", request.challengeInstanceId},
         {"attributes", std::move(attributes)},
-        {"userName", request.userName},
-        {"password", request.password},
-        {"displayName", request.displayName},
-        {"deviceOS", request.deviceOS},
-        {"pushId", request.pushId},
-        {"shortCode", request.shortCode},
-        {"entryCount", request.entryCount},
-        {"includeFirst", request.includeFirst},
         {"durable", request.durable},
     };
+    for (const auto& [key, field] : stringMembers) result[key] = request.*field;
+    for (const auto& [key, field] : intMembers) result[key] = request.*field;
+    return result;
 }
 
 std::optional<Request> requestFromJson(const nlohmann::json& value) {
@@ -131,23 +181,11 @@
     Request request;
     request.kind = *parsedKind;
     request.id = id->get<std::string>();
-    const auto durable = value.find("durable");
-    const bool durableOk = durable == value.end() || durable->is_boolean();
-    if (durableOk && durable != value.end()) request.durable = durable->get<bool>();
-    // The chain stops at the first refused member, so the fields after it keep their defaults.
-    // Kind and id are set before it, which lets the warning below name the request whichever
-    // member failed.
-    const bool ok = durableOk && readString(value, "eventKey", request.eventKey) &&
-                    readString(value, "challengeInstanceId", request.challengeInstanceId) &&
-                    readAttributes(value, request.attributes) && readString(value, "userName", request.userName) &&
-                    readString(value, "password", request.password) &&
-                    readString(value, "displayName", request.displayName) &&
-                    readString(value, "deviceOS", request.deviceOS) && readString(value, "pushId", request.pushId) &&
-                    readString(value, "shortCode", request.shortCode) &&
-                    readInt(value, "entryCount", request.entryCount) &&
-                    readInt(value, "includeFirst", request.includeFirst);
-    if (!ok) {
-        logging::warn("saved request " + request.describe() + " has a field of the wrong type");
+    // Kind and id are set before the other members are read, which lets the warning below name the
+    // request whichever member failed.
+    std::string problem;
+    if (!readMembers(value, request, problem)) {
+        logging::warn("saved request " + request.describe() + " has a field of the wrong type: " + problem);
         return std::nullopt;
     }
     return request;
